The expected /healthz answers in the Health cases are hard to read and to keep in step. Each case writes out the whole JSON body by hand, with the same venue status text and the same few link states repeated, so what sets one case apart is buried in timestamps. A change to the answer's shape would have to be copied into every case.

Please make each case state just its own overall status, link states and user streams, with the shared JSON written once. The comparison must stay exact: the same four cases, the same expected bytes.

Each of the four Health cases ends in a complete JSON document, written as three to five adjacent raw string literals. Most of that text is the same from case to case. The venue_status object with "connected" and 00:53:25Z stands in all four bodies, and so do the member names hub, market and user_streams in the same order. What a case is really about, such as which link is down and since when, has to be picked out by comparing long lines that differ in a word or a few digits.

The link objects repeat in the same way. Across the four bodies only three distinct ones occur: up since 00:54:21Z, down since 00:54:21Z, and down since 00:53:20Z. The difference between the last two matters, because the comment about times says that a link never set keeps its registration time, while one set later shows the later time. In the present literals that distinction is only a timestamp inside a long line, and a reader has to go back to the comment to learn what it means.

I therefore give the three link objects names that say what they mean: kUpSinceChange, kDownSinceChange and kDownSinceStart. A small function, healthBody, puts the surrounding JSON around them. It takes the status word, the hub object, the market object and the user_streams object, and it appends the venue status, which is the same for all the cases. All of this sits just above the comment that explains the times, so names and explanation are read together.

The main risk in shortening expected values is that the test starts to compute its answer the way the program does. For that reason healthBody does not work out the status from the links. Each case still passes "up" or "down" itself, next to its separate boolean verdict. If the helper derived the word from the link states, it would restate the rule that healthOf is there to be tested on. The timestamps stay literal for the same reason: calling rfc3339 to produce them would let a formatting mistake appear on both sides of the comparison and go unnoticed.

I also considered a function that builds a link object from a boolean and a time. It would remove slightly more text, but every call would again carry a bare true or false and a timestamp, which is the part that is hard to read now. With only three combinations in use, named constants are clearer. The user_streams argument is the whole object, braces included, so the case without accounts passes "{}" and needs no special branch.

Take hub_down as an example. Today its literals join into a body that starts with {"status":"down","hub":{"up":false,"since":"2026-11-30T00:53:20Z"}, followed by a market that is up since 00:54:21Z and acc-1 with the same state. With the helper the case passes "down", kDownSinceStart, kUpSinceChange and an object holding acc-1 with kUpSinceChange. The concatenation gives the same characters in the same order, including the comma before each following member and the two closing braces at the end.

The no_accounts_market_down case is the one where a stray separator would be easiest to introduce. Its present text has the market object, then "user_streams":{}, then the venue status. In healthBody the comma before user_streams and the comma before venue_status belong to the fixed parts, so passing "{}" yields exactly that sequence. In one_user_stream_down the comma between acc-1 and acc-2 is part of the case's own argument, because only that case has two streams.

Nothing else has to change. HealthCase still holds a finished std::string in body, so the comparison of the whole body can stay as it is, and no new include is needed because std::string is already in use here. The constants are defined earlier in the same file than the cases that read them, so they are initialised in time. The existing cases are the right check for this work: they should pass with the same names and the same verdicts, and a mismatch in any of them would point to a slip in the assembled text, since healthOf itself is untouched.

@@ -26,6 +26,22 @@
 };
 
 class Health : public ::testing::TestWithParam<HealthCase> {};
+
+// The link states the cases reach: changed once the clock had moved on, or never set since the
+// registration.
+const std::string kUpSinceChange = R"({"up":true,"since":"2026-11-30T00:54:21Z"})";
+const std::string kDownSinceChange = R"({"up":false,"since":"2026-11-30T00:54:21Z"})";
+const std::string kDownSinceStart = R"({"up":false,"since":"2026-11-30T00:53:20Z"})";
+
+// The whole body expected: hub and market are link states, userStreams the JSON object of the
+// accounts' ones. The status is given, not worked out from the links: that rule is under test.
+// The venue status is the same in every case.
+std::string healthBody(const std::string& status, const std::string& hub, const std::string& market,
+                       const std::string& userStreams) {
+  return R"({"status":")" + status + R"(","hub":)" + hub + R"(,"market":)" + market +
+         R"(,"user_streams":)" + userStreams +
+         R"(,"venue_status":{"status":"connected","since":"2026-11-30T00:53:25Z"}})";
+}
 
 // Links that are registered and never set keep their registration time, kT0 (00:53:20Z); those set
 // after the clock moves on 61 s show 00:54:21Z; the venue status, given kT0 + 5 s, shows
@@ -58,20 +74,16 @@
                      r.link("user", "acc-1").set(true);
                    },
                    true,
-                   R"({"status":"up","hub":{"up":true,"since":"2026-11-30T00:54:21Z"},)"
-                   R"("market":{"up":true,"since":"2026-11-30T00:54:21Z"},)"
-                   R"("user_streams":{"acc-1":{"up":true,"since":"2026-11-30T00:54:21Z"}},)"
-                   R"("venue_status":{"status":"connected","since":"2026-11-30T00:53:25Z"}})"},
+                   healthBody("up", kUpSinceChange, kUpSinceChange,
+                              R"({"acc-1":)" + kUpSinceChange + "}")},
         HealthCase{"hub_down",
                    [](metrics::Registry& r) {
                      r.link("market").set(true);
                      r.link("user", "acc-1").set(true);
                    },
                    false,
-                   R"({"status":"down","hub":{"up":false,"since":"2026-11-30T00:53:20Z"},)"
-                   R"("market":{"up":true,"since":"2026-11-30T00:54:21Z"},)"
-                   R"("user_streams":{"acc-1":{"up":true,"since":"2026-11-30T00:54:21Z"}},)"
-                   R"("venue_status":{"status":"connected","since":"2026-11-30T00:53:25Z"}})"},
+                   healthBody("down", kDownSinceStart, kUpSinceChange,
+                              R"({"acc-1":)" + kUpSinceChange + "}")},
         HealthCase{"one_user_stream_down",
                    [](metrics::Registry& r) {
                      // A single down user stream turns the whole status down, though hub and
@@ -82,17 +94,13 @@
                      r.link("user", "acc-2").set(false);
                    },
                    false,
-                   R"({"status":"down","hub":{"up":true,"since":"2026-11-30T00:54:21Z"},)"
-                   R"("market":{"up":true,"since":"2026-11-30T00:54:21Z"},)"
-                   R"("user_streams":{"acc-1":{"up":true,"since":"2026-11-30T00:54:21Z"},)"
-                   R"("acc-2":{"up":false,"since":"2026-11-30T00:54:21Z"}},)"
-                   R"("venue_status":{"status":"connected","since":"2026-11-30T00:53:25Z"}})"},
+                   healthBody("down", kUpSinceChange, kUpSinceChange,
+                              R"({"acc-1":)" + kUpSinceChange +
+                                  R"(,"acc-2":)" + kDownSinceChange + "}")},
         HealthCase{"no_accounts_market_down",
                    [](metrics::Registry& r) { r.link("hub").set(true); },
                    false,
-                   R"({"status":"down","hub":{"up":true,"since":"2026-11-30T00:54:21Z"},)"
-                   R"("market":{"up":false,"since":"2026-11-30T00:53:20Z"},"user_streams":{},)"
-                   R"("venue_status":{"status":"connected","since":"2026-11-30T00:53:25Z"}})"}),
+                   healthBody("down", kUpSinceChange, kDownSinceStart, "{}")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Calls answer directly with a request holding only method and path, so routing is checked with no
